Reading a device's save database can quietly give less than the device has stored. If a file that SQLite keeps beside the database cannot be copied, the older or half-changed main file passes as a sound reading. If one table cannot be read, the records from the others stay and count as progress. Saved jigsaw boards are also judged when this reading has no usable database to show completions. Wanted: an incomplete copy is reported as a problem, an unread database leaves no records behind, and boards are not called lost without it. Otherwise the soak may report false losses.

The database half of a reading is meant to be either usable or not, and databaseRead is the flag that says which. Three places let something in between through. copyDatabase() ignores copy errors, readDatabase() keeps the rows it has already stored when a query fails, and compareSavedBoards() consults completions without asking whether the database was read. All three lead to the same fault: a partial reading is taken for a whole one. I therefore treat them as one piece of work.

The copy is the most serious of the three. copyDatabase() passes the error code `ignored` to every fs::copy_file call. For the main file this is mostly harmless, because a copy that is missing altogether makes sqlite3_open_v2 fail. For the "-journal" and "-wal" files nothing fails later. SQLite finds no companion beside the copy and reads the main file as it stands.

What that gives depends on the journal mode. In WAL mode, committed changes can live in the "-wal" file until a checkpoint, so the main file alone shows an older state. With a rollback journal, the main file may hold half of an unfinished change, which SQLite can no longer undo. An integrity check can pass in both cases, because an old database is still well formed. A later comparison would then see progress falling although the device has lost nothing.

A concrete case is a database with stage 7 in its main file and stage 8 only in its "-wal" file. If copying the "-wal" file fails, today's code opens the copy, finds it sound, sets databaseRead to true and has no record of stage 8. With the new code the reading stops before the open, databaseRead stays false, and problems holds "the save database's -wal file cannot be copied".

The main file needs care too. If the disk fills up while it is being copied, a truncated file can be left behind. Today that file is opened, and the integrity check would probably call the save database damaged, although the device's own file is fine. Checking the error right after the copy avoids that. I report it with the existing text "the save database cannot be opened", which a source without read permission also gets today.

I considered returning an empty path on any copy error, since readDatabase() already understands that. It would be the smallest change, but it would say that the database cannot be opened when only a companion failed, and that sends the reader to the wrong file. It would also mean removing the temporary directory by hand at each early exit. A small class, DatabaseCopy, solves both: it carries the path and the problem text, and its destructor removes the directory.

With that class, readDatabase() can return early as soon as copy.problem() is not empty. The order of clean-up still matters, because the directory must not disappear while SQLite has the file open. The copy is a local object of readDatabase(), so its destructor runs when the function returns, after sqlite3_close. I delete the copy constructor and copy assignment, because two objects owning one directory would let the first destructor remove the files under the second.

The class treats all of kDatabaseCompanions alike. A "-shm" file is only an index that SQLite can rebuild, so failing on it is stricter than necessary. I accept that, because a directory in which one companion cannot be copied is not a good basis for a reading, and a special case would need its own explanation. A companion that does not exist is still skipped without complaint, which is the normal state after a clean shutdown.

The second gap is in the last branch of readDatabase(). All three queries run, their callbacks write straight into the members, and then a single failure sets databaseRead to false. The rows stay where they are. Suppose tbl_stage holds stage 1 with a star and tbl_puzzle is missing. Today databaseRead is false, yet stages still has one entry and bestStage() gives 1. With the new code the three containers are cleared and bestStage() gives 0.

Clearing the members is enough here, and it is much less work than collecting the rows in separate containers and moving them over on success. StoredProgress::read() probably calls readDatabase() on a fresh object, so there is nothing older to lose. The queries and their callbacks stay as they are, and so does the message "the save database's tables cannot be read". The comment in eachRow() says that rows already handed over stay with the caller, and it should now add that the caller has to discard them.

This has effects that callers can notice. The soak compares its best stage with both stored.bestStage() and stored.bestStageSetting. After a failed table read, the first is now 0, so the stored setting alone carries that check. The summary line counts no database records, where it could print a partial count before. An earlier reading that failed part way also no longer offers leftover records for a later one to be measured against.

The third gap is the guard in compareSavedBoards(). It returns early only when settingsRead is false, and then asks isCompleted(key) for every earlier board. A completion removes the saved board, and the evidence for it is in the database. Take an earlier board "12_3" that has since been completed, so the settings no longer hold it, while the database is now damaged. Today isCompleted("12_3") is false and the board goes on to be compared as if it had been abandoned, which probably ends as a reported loss. With the new guard it is not judged.

I require databaseRead of the present reading only, because completions are looked up there and not in `before`. The price is that a board which really lost pieces goes unmentioned while the database cannot be read. That seems right to me, since the code cannot tell that case from a completion followed by a fresh start. When both halves are read, the guard lets through exactly what it lets through today.

Tests should pin down each gap separately. A directory named "gknotsave.db3-wal" beside a good database makes fs::copy_file fail even for a privileged user, so the test can expect the new problem text, databaseRead false and no stages. A database without tbl_puzzle should leave stages, jigsaws and episodes empty. For the boards, two hand-built readings suffice: one where "12_3" vanishes with databaseRead false, expecting no line about the board, and one with databaseRead true and no best time, expecting the loss.

@@ -5,7 +5,9 @@
  * usable. wentBackFrom() gathers the results of four comparisons in one list; each skips its work
  * when its half of the present reading failed, so an unreadable file does not also show up as a
  * loss for every record. The halves meet in two places: unlocks in the database account for spent
- * pieces, and best times there account for vanished saved boards.
+ * pieces, and best times there account for vanished saved boards. Neither is judged while the
+ * database half is unread. That half is kept whole or not at all: when the copy is incomplete or a
+ * table fails part way, no record of it stays behind.
  */
 #include "desktop/StoredProgress.h"
 
@@ -52,7 +54,8 @@
     }
     sqlite3_finalize(statement);
     // Stepping can also stop on an error. Only SQLITE_DONE means that all rows were seen; rows
-    // already handed over stay with the caller even when this returns false.
+    // already handed over stay with the caller even when this returns false, so the caller has to
+    // discard them.
     return result == SQLITE_DONE;
 }
 
@@ -69,25 +72,58 @@
     return answer;
 }
 
-// A copy of the database with what was being written beside it, so reading it rolls back an
-// unfinished change the way the game's next start would, and the game's own files stay as they are.
-fs::path copyDatabase(const fs::path& source) {
+// A temporary copy of the database with what was being written beside it, so reading it rolls back
+// an unfinished change the way the game's next start would, and the game's own files stay as they
+// are. The copy's directory is removed together with the object.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const fs::path& source);
+    ~DatabaseCopy();
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    const fs::path& file() const { return file_; }
+    // Why the copy cannot stand for the database, or "" when all of it was copied.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Stays empty when there is no directory to remove.
+    fs::path file_;
+    std::string problem_;
+};
+
+DatabaseCopy::DatabaseCopy(const fs::path& source) {
     char pattern[] = "/tmp/gk-stored-XXXXXX";
     const char* made = mkdtemp(pattern);
-    // An empty path tells the caller that there is no copy and no directory to remove.
-    if (!made) return fs::path();
-    const fs::path copy = fs::path(made) / kDatabaseFile;
-    // Copy errors are not reported here: without the main file the open in readDatabase() fails
-    // and reports it.
-    std::error_code ignored;
-    fs::copy_file(source, copy, ignored);
+    std::error_code error;
+    if (made) {
+        file_ = fs::path(made) / kDatabaseFile;
+        fs::copy_file(source, file_, error);
+    }
+    // A file cut off by a failed copy must not be opened: it would look like a damaged database.
+    if (!made || error) {
+        problem_ = "the save database cannot be opened";
+        return;
+    }
     // SQLite finds these files by the database's name plus the suffix, so each copy must keep its
     // suffix and lie in the same directory.
     for (const char* companion : kDatabaseCompanions) {
         const fs::path beside = source.string() + companion;
-        if (fs::exists(beside)) fs::copy_file(beside, copy.string() + companion, ignored);
-    }
-    return copy;
+        if (!fs::exists(beside)) continue;
+        fs::copy_file(beside, file_.string() + companion, error);
+        // Without it SQLite would take the main file as it stands, which may be an older state or
+        // half of a change, and still find it sound.
+        if (error) {
+            problem_ = std::string("the save database's ") + companion + " file cannot be copied";
+            return;
+        }
+    }
+}
+
+DatabaseCopy::~DatabaseCopy() {
+    std::error_code ignored;
+    // The parent is the temporary directory made for this copy, so the companion files go with it.
+    if (!file_.empty()) fs::remove_all(file_.parent_path(), ignored);
 }
 
 // Gives -1 for a missing member or one that is not a number, which the comparisons take as absent.
@@ -141,12 +177,15 @@
 }
 
 void StoredProgress::readDatabase(const std::string& path) {
-    const fs::path copy = copyDatabase(path);
+    const DatabaseCopy copy(path);
+    if (!copy.problem().empty()) {
+        problems.push_back(copy.problem());
+        return;
+    }
     sqlite3* database = nullptr;
     // Rolling back an unfinished change writes to the file, so the copy is opened for writing.
     // Without the create flag, a missing copy is an error and not a new, empty database.
-    if (copy.empty() ||
-        sqlite3_open_v2(copy.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.file().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         problems.push_back("the save database cannot be opened");
     } else if (const std::string answer = integrity(database); answer != "ok") {
         problems.push_back("the save database is damaged: " + answer);
@@ -183,16 +222,18 @@
         // All three queries have run by now, whatever the others gave, but one failure makes the
         // whole database half count as unread.
         databaseRead = stagesRead && jigsawsRead && episodesRead;
-        if (!databaseRead) problems.push_back("the save database's tables cannot be read");
+        if (!databaseRead) {
+            // The rows that did arrive are only a part, and bestStage() or summary() would take
+            // them for everything stored.
+            stages.clear();
+            jigsaws.clear();
+            episodes.clear();
+            problems.push_back("the save database's tables cannot be read");
+        }
     }
     // SQLite can hand out a connection even when opening fails, and it must still be closed.
+    // `copy` removes its files on return, which is after the close, when SQLite no longer uses them.
     if (database) sqlite3_close(database);
-    if (!copy.empty()) {
-        std::error_code ignored;
-        // The parent is the temporary directory made for this copy, so the companion files go with
-        // it. This comes after the close, when SQLite no longer uses them.
-        fs::remove_all(copy.parent_path(), ignored);
-    }
 }
 
 void StoredProgress::readSettings(const std::string& path) {
@@ -348,9 +389,11 @@
     return record != jigsaws.end() && size >= 1 && size <= 3 && record->second.bestTimes[size - 1] > 0;
 }
 
-// A completion drops the saved board: only then may its pieces go.
+// A completion drops the saved board: only then may its pieces go. Completions show only in the
+// database, so without that half of the present reading a finished board would look like a lost one,
+// and no board is judged.
 void StoredProgress::compareSavedBoards(const StoredProgress& before, std::vector<std::string>& back) const {
-    if (!settingsRead) return;
+    if (!settingsRead || !databaseRead) return;
     for (const auto& [key, was] : before.savedBoards) {
         if (isCompleted(key)) continue;
         auto now = savedBoards.find(key);
